The pulse-mux grouping tests stop short of several boundaries of the rules they check. The skip option is not tried on a block that uses all of its pmuxes. A partial recompile is tried only together with an unmodifiable register. Several level mismatches are tried in one register order only, and a failing error row does not say which row it is. Please cover these boundaries, along with separate blocks keeping their own groups and levels and a few more clock routes, so that a regression at a boundary fails a clearly identified check.

The grouping step has a compact contract. `find_pmux_groups` groups zipi registers by the pmux of their clock route, merges the kind-0 groups of a routing top-level block under its first pmux, leaves some blocks out, and collects the modifiable registers that must take an unmodifiable level. Each of those clauses has a boundary, and a wrong comparison or a result leaking from one block to another shows up there first. I want the tests to sit on those boundaries.

The skip option is the clearest gap. A block is left out when it uses fewer pmuxes than it has, so the interesting inputs are a block that uses all of them and a block that is one short. A condition that skips every block whenever the option is on passes a test in which few pmuxes are used. Only a full block tells it apart from the right rule.

To fill a block I need its pmuxes, and I prefer to read them from the device instead of guessing tile rows. `DYGR_ROUTE_INFO::gids` gives every gid of a kind in node order, and `get_route_element` gives the position, so a small helper can return the nodes of one tile column. The column at x = 1 should hold eight. I assert that number first, so that a changed device is reported as such and not as a grouping fault.

The two passes use eight registers each. In the first, `used0` to `used7` sit on eight distinct pmuxes, and one group of eight members at level 1 is expected. In the second, the last entry is replaced by the first, so eight registers use seven pmuxes, and no group is expected. Keeping the register count equal matters, because code that counted registers instead of distinct pmuxes would keep the block in both passes. A register on `pmux(2, 1, 0)` is present both times, and its block is left out both times, which shows that the decision is made block by block.

For the full block I check the key against the first register's pmux, but I sort the members before comparing them. The members and their rewritten pmux ids are the point of this check, while the order in which eight pmuxes are merged is not something it should pin down.

Separate blocks also deserve a direct test. I interleave registers of the blocks at x = 1 and x = 2, at levels 0 and 2. The expected result is `a1` and `a2` under the pmux of `a1` at level 0, and `b1` and `b2` under the pmux of `b1` at level 2. A merge that carried its first pmux over from one block to the next would mix these.

The partial recompile case currently runs through the same table as the unmodifiable register, so two reasons for leaving a block out act together. With two modifiable registers in two blocks and nothing frozen, an ordinary compile keeps two groups, and a partial recompile keeps none. In both passes there is nothing to fix up, since no unmodifiable level exists. The design is created only in the second pass, so the first pass needs no assumption about a design that a previous pass left behind.

The unmodifiable level should also be tracked per block. I put a frozen register at level 2 in one block and another at level 1 in the second, each sharing its pmux with a modifiable register at level 0 and 2 respectively. The recorded levels must be 2 and 1, so one register is raised and the other is lowered. This is not an inconsistency, because the comparison of unmodifiable pmuxes applies within a block.

These tests need the sorted list of fix-up registers and the design set-up that already stand inside the unmodifiable test. Copying both would leave several versions to keep in step, so I move them into the fixture class as `fix_ups_of` and `start_partial_recompile`. The existing test then gets the same sorted pairs and the same partition flag as before, and its checks stay as they are. I keep the helpers in this file because they serve only the grouping tests.

The table of inconsistent levels mostly tries a pair with the lower level first. A check written as an ordering instead of an equality could pass that way. Without the trait, frozen levels 2 and 0 on one pmux compare `false` with `true` under the "below 2" rule, so they must raise the same error text as 1 and 2. With the trait, 2 and 1 must fail the equality. I add the reversed order for two modifiable registers and for two pmuxes of one block as well.

I also want agreeing rows beside the failing ones: 2 and 2 without the trait, 1 and 1 with it, and two pmuxes of one block both at 2. They guard against a check that rejects too much. They yield no group, since the block holds unmodifiable registers, and they yield no fix-up, since no register in them is modifiable. I leave out pairs whose outcome the stated rules do not settle, such as frozen pmuxes of one block at 0 and 1 without the trait.

There is an awkwardness in that loop too. The consistent branch appends `c.name` to its check, but the `EXPECT_INTERNAL_ERROR` line carries no name, and two rows can now expect the same text. A `SCOPED_TRACE` at the top of each pass names the row for either branch, without relying on whether that macro accepts a streamed message. The comment above the test says that the last row covers y = 1 and y = 2. That is no longer accurate once several rows do, so I reword it, and the comment on the single consistent row likewise.

For the walk, three more routes settle what is passed over and what stops it. `{pmux(1, 2, 1), several}` must end at index 0 with kind 0, because an element with several fan-ins alone is no pulse mux. `{pmux(1, 3, 0), leim(11), several}` must end at index 1 with kind 1, because the LAB element is met before the pmux. `{leim(9)}` must give -1 and `DEV_ILLEGAL_GLOBAL_ID`, because nothing with several fan-ins lies below the LAB element and no pmux lies above it. I use LAB indexes that the other rows of the table do not use, so the routes do not interfere in the shared clock tree.

Finally, the kind-1 tests check keys and kinds but not the recorded levels, although the later widening starts from the level of each group. Both registers of the first test are at level 2, and both of the second are at level 1, so those values are expected under each key. I also check the kind of the second group and the empty fix-up list there. None of this asks for a change in the optimisation itself: the expectations follow from the declared rules and from the checks that already hold.

@@ -40,6 +40,28 @@
         return 0;
     }
     static uint32_t leim(int index) { return element(DEV_ELEMENT_LAB_RE, 1, 1, index); }
+    // Every pmux of the tile column x as a routing-graph node, in node order.
+    static std::vector<uint32_t> column_pmuxes(int x) {
+        const DYGR_ROUTE_INFO* info = DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->get_route_info();
+        std::vector<uint32_t> nodes;
+        for (DEV_GID gid : DYGR_ROUTE_INFO::gids(info, DEV_ELEMENT_PMUX)) {
+            if (info->get_route_element(gid)->get_x() == x) nodes.push_back(dygr_node_of_gid(gid));
+        }
+        return nodes;
+    }
+    // The registers collected for a fix-up as (atom name, pmux id) pairs. They are sorted, since
+    // the order of collection is not part of any check.
+    static MEMBERS fix_ups_of(const TBFF_PULSE_PROBE& probe) {
+        MEMBERS fix_ups;
+        for (const TBFF_REGISTER& reg : probe.m_fix_up_registers) fix_ups.emplace_back(reg.m_atom->get_instance_name(), reg.m_pmux_id);
+        std::sort(fix_ups.begin(), fix_ups.end());
+        return fix_ups;
+    }
+    // Gives the current design a top partition that is recompiled only in part.
+    static void start_partial_recompile() {
+        KHD_DESIGN* design = KHD_ROOT::get()->create_design("");
+        design->create_partition("root", nullptr, nullptr, new CDB_ATOM_NETLIST("root"))->set_partial_recompile(true);
+    }
 };
 
 // A route lists its elements from the clock source down to the register, while the walk starts at
@@ -59,7 +81,10 @@
         {"LAB routing above several fan-ins", {leim(3), several}, 1, 0},
         {"LAB routing above one fan-in is passed over", {pmux(1, 1, 1), leim(5), single}, 0, 0},
         {"LAB routing right above the register counts nothing below it", {pmux(1, 2, 0), leim(7)}, 0, 0},
+        {"pmux above several fan-ins", {pmux(1, 2, 1), several}, 0, 0},
+        {"LAB routing above several fan-ins is met before the pmux", {pmux(1, 3, 0), leim(11), several}, 1, 1},
         {"no pmux", {several}, -1, -1},
+        {"LAB routing right above the register and no pmux", {leim(9)}, -1, -1},
     };
     std::vector<CDB_ATOM_NODE*> regs;
     for (const auto& c : cases) regs.push_back(zipi(c.name, 0, c.route));
@@ -133,6 +158,58 @@
     }
 }
 
+// The skip option counts the distinct pmuxes in use, not the registers: eight registers on all
+// eight pmuxes of the block of x = 1 keep it, eight registers on seven of them do not. It decides
+// block by block, so the block of x = 2, with one pmux in use, is left out both times.
+TEST_F(TavroTbffPmuxGroups, TheSkipOptionKeepsABlockThatUsesEveryPmux) {
+    for (const bool all_used : {true, false}) {
+        reload_module_with({{"tavro_tbff_skip_routing_top_level_block", "on"}});
+        open_run();
+        std::vector<uint32_t> pmuxes = column_pmuxes(1);
+        ASSERT_EQ(pmuxes.size(), 8u) << all_used;
+        // The last register moves to the pmux of the first, which leaves one pmux unused.
+        if (!all_used) pmuxes.back() = pmuxes.front();
+        std::vector<CDB_ATOM_NODE*> regs;
+        for (size_t i = 0; i < pmuxes.size(); ++i) regs.push_back(zipi("used" + std::to_string(i), 1, {pmuxes[i]}));
+        zipi("other", 1, {pmux(2, 1, 0)});
+        TBFF_PULSE_PROBE probe(env());
+        probe.find_pmux_groups();
+        EXPECT_EQ(probe.m_pmux_groups.size(), all_used ? 1u : 0u) << all_used;
+        if (all_used) {
+            const int32_t first = route_node_of(regs.front(), pmuxes.front());
+            ASSERT_TRUE(probe.m_pmux_groups.contains(first));
+            MEMBERS expected;
+            for (size_t i = 0; i < regs.size(); ++i) expected.emplace_back("used" + std::to_string(i), first);
+            // Only the members and their pmux id matter here, not the order of the merge.
+            MEMBERS members = probe.group(first);
+            std::sort(members.begin(), members.end());
+            EXPECT_EQ(members, expected);
+            EXPECT_EQ(probe.m_pmux_to_pw.at(first), 1);
+        }
+        EXPECT_TRUE(probe.m_fix_up_registers.empty()) << all_used;
+        TearDown();
+    }
+}
+
+// Registers of two blocks in turn, each block at a level of its own: every block merges its own
+// groups under its own first pmux and keeps its level.
+TEST_F(TavroTbffPmuxGroups, EveryBlockKeepsItsOwnGroupAndLevel) {
+    open_run();
+    CDB_ATOM_NODE* a1 = zipi("a1", 0, {pmux(1, 1, 0)});
+    CDB_ATOM_NODE* b1 = zipi("b1", 2, {pmux(2, 1, 0)});
+    zipi("a2", 0, {pmux(1, 2, 0)});
+    zipi("b2", 2, {pmux(2, 1, 1)});
+    TBFF_PULSE_PROBE probe(env());
+    probe.find_pmux_groups();
+    const int32_t pa = route_node_of(a1, pmux(1, 1, 0)), pb = route_node_of(b1, pmux(2, 1, 0));
+    EXPECT_EQ(probe.m_pmux_groups.size(), 2u);
+    EXPECT_EQ(probe.group(pa), (MEMBERS{{"a1", pa}, {"a2", pa}}));
+    EXPECT_EQ(probe.group(pb), (MEMBERS{{"b1", pb}, {"b2", pb}}));
+    EXPECT_EQ(probe.m_pmux_to_pw.at(pa), 0);
+    EXPECT_EQ(probe.m_pmux_to_pw.at(pb), 2);
+    EXPECT_TRUE(probe.m_fix_up_registers.empty());
+}
+
 // Both LAB elements sit in tile (1, 1) and both registers are at level 2, yet the groups stay
 // apart, each under its own element. Kind-0 groups of one block would have merged.
 TEST_F(TavroTbffPmuxGroups, KindOneGroupsStayOneByOne) {
@@ -147,6 +224,10 @@
     EXPECT_EQ(probe.group(pa), (MEMBERS{{"a", pa}}));
     EXPECT_EQ(probe.group(pb), (MEMBERS{{"b", pb}}));
     EXPECT_EQ(probe.m_pmux_groups.at(pa).front().m_pmux_kind, 1);
+    EXPECT_EQ(probe.m_pmux_groups.at(pb).front().m_pmux_kind, 1);
+    EXPECT_EQ(probe.m_pmux_to_pw.at(pa), 2);
+    EXPECT_EQ(probe.m_pmux_to_pw.at(pb), 2);
+    EXPECT_TRUE(probe.m_fix_up_registers.empty());
 }
 
 // Two registers of one clock tree under the same LAB routing element: the one right below it is
@@ -175,6 +256,9 @@
         EXPECT_EQ(probe.m_pmux_groups.at(p).front().m_pmux_kind, 0) << kind_one_first;
         EXPECT_EQ(probe.m_pmux_groups.at(lab).front().m_atom, kind_one) << kind_one_first;
         EXPECT_EQ(probe.m_pmux_groups.at(lab).front().m_pmux_kind, 1) << kind_one_first;
+        // Each group has a level entry of its own, though both registers are at level 1.
+        EXPECT_EQ(probe.m_pmux_to_pw.at(p), 1) << kind_one_first;
+        EXPECT_EQ(probe.m_pmux_to_pw.at(lab), 1) << kind_one_first;
         TearDown();
     }
 }
@@ -207,18 +291,12 @@
         // keep its group.
         CDB_ATOM_NODE* other = zipi("other", 1, {pmux(2, 1, 0)});
         frozen->set_modifiable(false);
-        if (c.partial_recompile) {
-            KHD_DESIGN* design = KHD_ROOT::get()->create_design("");
-            design->create_partition("root", nullptr, nullptr, new CDB_ATOM_NETLIST("root"))->set_partial_recompile(true);
-        }
+        if (c.partial_recompile) start_partial_recompile();
         TBFF_PULSE_PROBE probe(env());
         probe.find_pmux_groups();
         const int32_t shared = route_node_of(m, pmux(1, 1, 0)), other_pmux = route_node_of(other, pmux(2, 1, 0));
-        MEMBERS fix_ups;
-        for (const TBFF_REGISTER& reg : probe.m_fix_up_registers) fix_ups.emplace_back(reg.m_atom->get_instance_name(), reg.m_pmux_id);
-        // The order of collection is not part of the check; sorting puts m at index 0 and n at
-        // index 1.
-        std::sort(fix_ups.begin(), fix_ups.end());
+        // Sorted by name, so m is at index 0 and n at index 1.
+        const MEMBERS fix_ups = fix_ups_of(probe);
         ASSERT_EQ(fix_ups.size(), 2u) << label;
         EXPECT_EQ(fix_ups[0].first, "m") << label;
         EXPECT_EQ(fix_ups[1].first, "n") << label;
@@ -239,10 +317,51 @@
     }
 }
 
+// Two blocks, each with an unmodifiable register at a level of its own. The levels differ without
+// being inconsistent, and each modifiable register takes the level of its own block, whether that
+// raises or lowers it.
+TEST_F(TavroTbffPmuxGroups, EveryBlockTakesTheLevelOfItsOwnUnmodifiableRegister) {
+    open_run();
+    CDB_ATOM_NETLIST* frozen = child_netlist();
+    zipi("u1", 2, {pmux(1, 1, 0)}, frozen);
+    zipi("u2", 1, {pmux(2, 1, 0)}, frozen);
+    CDB_ATOM_NODE* raised = zipi("raised", 0, {pmux(1, 1, 0)});
+    CDB_ATOM_NODE* lowered = zipi("lowered", 2, {pmux(2, 1, 0)});
+    frozen->set_modifiable(false);
+    TBFF_PULSE_PROBE probe(env());
+    probe.find_pmux_groups();
+    EXPECT_TRUE(probe.m_pmux_groups.empty());
+    const MEMBERS fix_ups = fix_ups_of(probe);
+    ASSERT_EQ(fix_ups.size(), 2u);
+    EXPECT_EQ(fix_ups[0].first, "lowered");
+    EXPECT_EQ(fix_ups[1].first, "raised");
+    EXPECT_EQ(probe.m_pmux_to_pw.at(route_node_of(raised, pmux(1, 1, 0))), 2);
+    EXPECT_EQ(probe.m_pmux_to_pw.at(route_node_of(lowered, pmux(2, 1, 0))), 1);
+}
+
+// A partial recompile leaves blocks out by itself, with no unmodifiable register in them. There is
+// then no level to take over, so nothing is collected for a fix-up either.
+TEST_F(TavroTbffPmuxGroups, APartialRecompileLeavesOutModifiableBlocks) {
+    for (const bool partial_recompile : {false, true}) {
+        open_run();
+        CDB_ATOM_NODE* a = zipi("a", 1, {pmux(1, 1, 0)});
+        CDB_ATOM_NODE* b = zipi("b", 2, {pmux(2, 1, 0)});
+        if (partial_recompile) start_partial_recompile();
+        TBFF_PULSE_PROBE probe(env());
+        probe.find_pmux_groups();
+        const int32_t pa = route_node_of(a, pmux(1, 1, 0)), pb = route_node_of(b, pmux(2, 1, 0));
+        EXPECT_EQ(probe.m_pmux_groups.size(), partial_recompile ? 0u : 2u) << partial_recompile;
+        EXPECT_EQ(probe.m_pmux_groups.contains(pa), !partial_recompile) << partial_recompile;
+        EXPECT_EQ(probe.m_pmux_groups.contains(pb), !partial_recompile) << partial_recompile;
+        EXPECT_TRUE(probe.m_fix_up_registers.empty()) << partial_recompile;
+        TearDown();
+    }
+}
+
 // Without the trait, unmodifiable levels are compared only by whether they lie below 2: 0 and 1
 // agree, 1 and 2 do not. With the trait they must be equal. Modifiable registers on one pmux must
-// match as well, and so must the unmodifiable pmuxes of a block, which the last row tests with y =
-// 1 and y = 2.
+// match as well, and so must the unmodifiable pmuxes of a block, which the rows with y = 1 and y =
+// 2 test. Which of two differing levels comes first makes no difference.
 TEST_F(TavroTbffPmuxGroups, InconsistentLevelsAreInternalErrors) {
     struct REG {
         int level;
@@ -261,11 +380,22 @@
         {"unmodifiable 0 and 1 with the trait", true, {{0, true, 1}, {1, true, 1}}, "insert.first.value() == existing_pulse"},
         {"level 3", true, {{3, false, 1}}, "existing_pulse <= TDC_PULSE_WIDTH_ENUM::TDC_PULSE_WIDTH_2"},
         {"modifiable 0 and 2 on one pmux", true, {{0, false, 1}, {2, false, 1}}, "existing_pulse == insert.first.value()"},
+        {"unmodifiable 2 and 2 without the trait", false, {{2, true, 1}, {2, true, 1}}, nullptr},
+        {"unmodifiable 2 and 0 without the trait", false, {{2, true, 1}, {0, true, 1}},
+         "insert.first.value() < TDC_PULSE_WIDTH_2 == existing_pulse < TDC_PULSE_WIDTH_2"},
+        {"unmodifiable 1 and 1 with the trait", true, {{1, true, 1}, {1, true, 1}}, nullptr},
+        {"unmodifiable 2 and 1 with the trait", true, {{2, true, 1}, {1, true, 1}}, "insert.first.value() == existing_pulse"},
+        {"modifiable 2 and 0 on one pmux", true, {{2, false, 1}, {0, false, 1}}, "existing_pulse == insert.first.value()"},
+        {"unmodifiable pmuxes of one block at 2 and 2", true, {{2, true, 1}, {2, true, 2}}, nullptr},
+        {"unmodifiable pmuxes of one block at 2 and 1", true, {{2, true, 1}, {1, true, 2}},
+         "unmodifiable_pw == unmodifiable_found.value()"},
         {"unmodifiable pmuxes of one block at 1 and 2", true, {{1, true, 1}, {2, true, 2}},
          "unmodifiable_pw == unmodifiable_found.value()"},
     };
     for (const auto& c : cases) {
         open_run();
+        // Names the row in every failure below, those of the expected errors included.
+        SCOPED_TRACE(c.name);
         CDB_ATOM_NETLIST* frozen = child_netlist();
         int n = 0;
         for (const REG& r : c.regs) zipi("r" + std::to_string(n++), r.level, {pmux(1, r.pmux_y, 0)}, r.unmodifiable ? frozen : nullptr);
@@ -278,9 +408,10 @@
             EXPECT_INTERNAL_ERROR(probe.find_pmux_groups(), c.error);
         } else {
             probe.find_pmux_groups();
-            // The consistent row still yields no group, because its block holds unmodifiable
-            // registers.
+            // The consistent rows still yield no group, because their block holds unmodifiable
+            // registers, and no fix-up, because none of their registers is modifiable.
             EXPECT_TRUE(probe.m_pmux_groups.empty()) << c.name;
+            EXPECT_TRUE(probe.m_fix_up_registers.empty()) << c.name;
         }
         TearDown();
     }
